Picture detection misjudges some files that start with an ftyp box. A HEIF file that announces itself by the HEVC sequence brands hevx, hevm or hevs alone is not recognised as HEIF, although their sibling hevc is. In the other direction, a media file with no HEIF brand, such as a video, is reported as an icon when its ftyp box is 256 bytes long and as a cursor when it is 512. Please have the three brands recognised as HEIF, and stop such media files from passing as icons or cursors. Real icon and cursor files must be detected as before.

Detection decides which decoder a file is handed to, so a wrong kind here cannot be put right later. Files that start with an ftyp box go wrong in two directions. Some HEIF files are missed because the brand table lacks their brand, and some files that are no pictures at all are claimed by the icon and cursor tests. Both come down to how the first box and its brands are read, so I treat them together.

The table holds nine brands. For HEVC stills it has heic, heix, heim and heis, but for HEVC sequences it has only hevc. The sequence brands follow the same pattern as the still ones: hevx is the counterpart of heix, hevm of heim and hevs of heis. A file that also lists msf1 or mif1 is recognised through that general brand, and many writers probably add one. A file that names just the specific brand gets no such help.

Take a file that starts with a box size of 24, then ftyp, the major brand hevx, a zero minor version, and the compatible brands hevx and iso8. Today `isHeif` finds neither brand in the table and returns false. The size bytes are 00 00 00 18, so the second word reads as 0x1800, which is neither 1 nor 2, and the icon and cursor tests decline it too. With hevx in the table, the check of the major brand succeeds at once and the result is `PictureKind::Heif`.

The second fault is a clash of layouts. An icon file starts with a zero word, a type word and an image count, all little-endian, while an ISO media file starts with a big-endian box size. A size of 256 is stored as 00 00 01 00, which reads as an icon's first two words, and 512 is stored as 00 00 02 00, which reads as a cursor's. The existing comment knows this and puts the HEIF test first, but that order only protects files `isHeif` accepts.

Take a video with a 256-byte ftyp box and the major brand isom, with no HEIF brand listed. `isHeif` rightly returns false, and the icon test then sees 0, 1 and, as the count, the letters "ft", which read as 0x7466, or 29798 images. The file is reported as `PictureKind::Icon`. Under the new lines the icon test looks at bytes 4 to 7 first, finds ftyp there and declines, and so does the cursor test. The first byte is zero, so the GIF test that follows does not take it either.

The same clash can catch a genuine HEIF file. `pictureSignatureLength` is 64 and the box's brands start at byte 16, so a caller that passes just the signature lets detection see at most twelve compatible brands. If a 256-byte box names its first HEIF brand later than that, `isHeif` gives up and the file is called an icon today. Afterwards it is at least not called an icon. Recognising it would need more bytes, which is a different question.

One alternative is to return None straight after the HEIF test for anything with ftyp at byte 4. That is shorter, but it would also cut off the kinds tested further down, where those four bytes can in principle be ordinary header fields: in a PCX file they hold coordinates. The ambiguity exists only for the icon and cursor words, so I put the condition there. Another option is a ceiling on the image count, but any ceiling would be a guess and could refuse a file that is accepted today, whereas the box type is an exact marker.

The icon and cursor tests differ only in the type word, so one helper, `isIconDirectory`, takes that word and holds the new condition once. The ftyp comparison moves into `isMediaFile`, which `isHeif` then uses as well in place of its own comparison, so both sides agree on what a media file is. `isHeif` still steps over the four type bytes and still checks `reader.ok()` before it looks at the size. The order of the HEIF and icon tests no longer matters, so the comment that explains it goes, and the explanation sits with the helper.

Short input needs care. `isMediaFile` goes through `startsWith`, which demands eight bytes here, so it is safe on the six that `detectPictureKind` guarantees. Six or seven bytes that look like an icon header are therefore still an icon, because there is not enough data to say otherwise. A real icon with ftyp at byte 4 would need 29798 images, the first of them 121 pixels wide and 112 high, which I am content to rule out. What the HEIF decoder does with a file that has only a sequence and no primary image still has to be checked. It should yield nothing, as it does for other files it cannot decode.

Tests should pin hevx, hevm and hevs, each as the major brand and as a compatible brand behind an unknown major one. They should also cover an isom file with box sizes of 256 and 512, expecting None for both, and a HEIF file with the same sizes, expecting Heif. An ordinary icon header and an ordinary cursor header, including the bare six-byte forms, belong beside them to show that the new condition takes nothing away.

@@ -16,17 +16,25 @@
 // A RIFF container whose form type is WEBP.
 bool isWebP(ByteView first) { return startsWith(first, "RIFF", 4) && startsWith(first, "WEBP", 4, 8); }
 
+// An ISO base media file, picture or video: its first box is of type ftyp,
+// which stands after the box's size. Fewer than eight bytes do not show it.
+bool isMediaFile(ByteView first) { return startsWith(first, "ftyp", 4, 4); }
+
 // Classic TIFF (version 42) and BigTIFF (43), in either byte order.
 bool isTiff(ByteView first) {
     return startsWith(first, "II*\0", 4) || startsWith(first, "MM\0*", 4) || startsWith(first, "II+\0", 4) ||
            startsWith(first, "MM\0+", 4);
 }
 
-// The brands that announce HEIF images: HEVC stills and sequences (heic,
-// heix, hevc, heim, heis), AV1 ones (avif, avis), and the general image
-// and sequence brands (mif1, msf1) that the others build on.
-constexpr std::array<char[5], 9> heifBrands = {
-    {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif", "avis"}};
+// The brands that announce HEIF images. Each HEVC still brand has its
+// sequence counterpart in the same column; a file may name any one of them
+// without the general image and sequence brands that they build on.
+constexpr std::array<char[5], 12> heifBrands = {{
+    "heic", "heix", "heim", "heis",  // HEVC stills
+    "hevc", "hevx", "hevm", "hevs",  // HEVC sequences
+    "avif", "avis",                  // AV1 stills and sequences
+    "mif1", "msf1",                  // images and sequences in general
+}};
 
 bool isHeifBrand(ByteView brand) {
     for (const char* known : heifBrands) {
@@ -45,12 +53,13 @@
 bool isHeif(ByteView first) {
     constexpr std::uint32_t boxStartLength = 16;  // size, type, major brand, minor version
     constexpr std::uint32_t brandLength = 4;
+    if (!isMediaFile(first)) return false;
     ByteReader reader(first);
     const std::uint32_t boxSize = reader.u32BigEndian();
-    const ByteView type = reader.bytes(4);
+    reader.skip(4);  // type, known to be ftyp
     const ByteView major = reader.bytes(brandLength);
     reader.skip(4);  // minor version
-    if (!reader.ok() || std::memcmp(type.data, "ftyp", 4) != 0) return false;
+    if (!reader.ok()) return false;
     if (boxSize < boxStartLength || (boxSize - boxStartLength) % brandLength != 0) return false;
     if (isHeifBrand(major)) return true;
     for (std::uint32_t at = boxStartLength; at < boxSize; at += brandLength) {
@@ -61,6 +70,18 @@
     return false;
 }
 
+// The start of an icon file (type 1) or a cursor file (type 2): a zero
+// word, the type word and the number of images, which is not zero. A media
+// file whose ftyp box is 256 or 512 bytes long starts with the same two
+// words, and the first letters of the box's type stand where the number
+// would be; so a media file is neither an icon nor a cursor, whatever its
+// brands. first holds at least six bytes.
+bool isIconDirectory(ByteView first, unsigned type) {
+    if (isMediaFile(first)) return false;
+    const std::uint8_t* b = first.data;
+    return word(b, 0) == 0 && word(b, 2) == type && word(b, 4) > 0;
+}
+
 }  // namespace
 
 PictureKind detectPictureKind(ByteView first) {
@@ -69,11 +90,9 @@
     if (b[0] == 0x42 && b[1] == 0x4D) return PictureKind::Bmp;
     if (b[0] == 0xFF && b[1] == 0xD8) return PictureKind::Jpeg;
     if (b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47) return PictureKind::Png;
-    // Before the icon test: a box size of 256 or 512 reads as an icon's or
-    // a cursor's type word.
     if (isHeif(first)) return PictureKind::Heif;
-    if (word(b, 0) == 0 && word(b, 2) == 1 && word(b, 4) > 0) return PictureKind::Icon;
-    if (word(b, 0) == 0 && word(b, 2) == 2 && word(b, 4) > 0) return PictureKind::Cursor;
+    if (isIconDirectory(first, 1)) return PictureKind::Icon;
+    if (isIconDirectory(first, 2)) return PictureKind::Cursor;
     if (b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46 && b[3] == 0x38 && (b[4] == 0x37 || b[4] == 0x39) &&
         b[5] == 0x61) {
         return PictureKind::Gif;
